When msi.dll loads but lacks one of the two Windows Installer exports, both product queries fail, even the one whose export is present. The error says only "load msi.dll", although the DLL did load, so nobody can tell what is missing. Let RelatedProductAt and ProductInstalledPerMachine each depend on their own export alone. When an export is missing, the error should name it and carry the code of that export's lookup. LoadWindowsInstaller should still fail if either export is missing. A DLL that cannot be loaded should be reported as it is today.

LoadedMsi loads msi.dll once and looks up MsiEnumRelatedProductsW and MsiGetProductInfoExW. It keeps two pointers and a single DWORD error for all three steps. LoadWindowsInstaller then tests both pointers together and returns one error for any failure, always with the text prefix "load msi.dll". Both queries start with LoadWindowsInstaller, so each of them requires an export that it never calls.

That causes two problems. The first is dependency: RelatedProductAt only calls enum_related, yet it refuses to run when product_info is null, and the same holds the other way round. The second is the message. If the DLL is found but an export is not, "load msi.dll" points the reader at the wrong step, because the load succeeded and the lookup failed.

The shared error field also weakens the code that is reported. GetLastError is read once, after both GetProcAddress calls. If the first lookup fails and the second succeeds, the value read belongs to whatever the thread's last error is after the second call. It is probably still the first failure, since successful calls often leave that value alone, but nothing here guarantees it. The existing comment already admits that the value may be 0 and that ERROR_PROC_NOT_FOUND is then reported. Reading the error immediately after the lookup that failed removes the ambiguity.

So I want the state kept per export. A small template, MsiExport, holds the export's name, its typed pointer and its lookup error, and Msi holds one for each call next to the module handle and the load error. BindExport performs one lookup and records its error at once. It takes the string for GetProcAddress from the same name field that the error text uses, so the two cannot drift apart. ExportError turns the state of one export into an Error: empty when the pointer is set, the load failure when there is no module, and otherwise an error that names the export.

A cheaper alternative is to keep the single error and add a field with the name of the missing export. That would improve the message, but both queries would still fail together, and a second missing export would need its own rule. Another is to have LoadWindowsInstaller join the errors of both lookups. I prefer not to, because a joined error may not keep the kind and code that a caller can read from a single WinError today. Reporting the first missing export, with enum_related checked before product_info, keeps one plain error with one code.

Take a msi.dll that has MsiEnumRelatedProductsW but lacks MsiGetProductInfoExW, with lookup error 127. At present RelatedProductAt with index 0 returns an error that starts with "load msi.dll: " and carries code 127, without asking Windows Installer anything. With per-export state it calls the export and returns the product code at index 0, or an empty optional if there is none. ProductInstalledPerMachine still fails with code 127, but its text now starts with "find MsiGetProductInfoExW in msi.dll: ".

Now take a DLL that cannot be loaded, with error 126 from LoadLibraryExW. Both pointers stay null, and today every entry point reports "load msi.dll: " and the system text for 126. That must not change. ExportError therefore checks the module handle before it mentions any export, and passes the same prefix and the same code. I keep the handle in Msi because a load error of 0 could not otherwise be told apart from a successful load. In that odd case the code still falls back to ERROR_PROC_NOT_FOUND, as it does now.

LoadWindowsInstaller keeps its meaning: it succeeds only when both calls are bound. The legacy MSI code in setup uses it as its default load step before its own work, so a partly usable DLL should still be reported there. This means the new independence only helps code that calls a query directly, whereas the clearer text reaches both kinds of caller. Signatures stay as they are, and when both exports are present the arguments passed to Windows Installer and the handling of its results are unchanged.

The one-time initialisation also stays. BindExport runs inside the lambda, so the pointers and errors are written before any other thread can see the static, and a missing export is not looked up again later. The queries take a const reference to that state, check their own export and call through it, so a null pointer is still never called. The comment at the top of the file says that each query first calls LoadWindowsInstaller, which would become false, so it has to describe the check of the query's own export instead.

On a normal Windows system a test can pin down that LoadWindowsInstaller returns no error and that both queries still answer. The missing-export branch is harder to reach, because the DLL name and the system-folder search are fixed in LoadedMsi. An internal check could fill an Msi by hand with a non-null dll and one null call. It should expect an empty Error for the bound export, and the export's name and code 127 for the other, including when the stored lookup error is 0.

@@ -1,9 +1,9 @@
 /*
  * Binds two Windows Installer calls from msi.dll once per process and answers product queries
- * through them. LoadedMsi keeps the pointers and the load error in a function-local static. Each
- * query first calls LoadWindowsInstaller, so a missing DLL or export becomes an Error before any
- * pointer is used. Installer results that the query does not handle come back as kOs errors that
- * carry the raw code.
+ * through them. LoadedMsi keeps the pointers and their errors in a function-local static. Each
+ * query first checks its own export, so a missing DLL or export becomes an Error before the
+ * pointer is used, and a missing export does not stop the query that has no need of it. Installer
+ * results that the query does not handle come back as kOs errors that carry the raw code.
  */
 #include <windows.h>
 
@@ -24,29 +24,51 @@
 constexpr UINT kUnknownProduct = 1605;
 constexpr UINT kMoreData = 234;
 
+// One export of msi.dll with the error of its own lookup.
+template <typename Fn>
+struct MsiExport {
+  const char* name;
+  Fn call = nullptr;
+  DWORD error = 0;
+};
+
 struct Msi {
-  DWORD error = 0;
-  EnumRelatedProductsFn enum_related = nullptr;
-  GetProductInfoExFn product_info = nullptr;
+  HMODULE dll = nullptr;
+  DWORD error = 0;  // of loading msi.dll
+  MsiExport<EnumRelatedProductsFn> enum_related{"MsiEnumRelatedProductsW"};
+  MsiExport<GetProductInfoExFn> product_info{"MsiGetProductInfoExW"};
 };
+
+template <typename Fn>
+void BindExport(HMODULE dll, MsiExport<Fn>& entry) {
+  entry.call = reinterpret_cast<Fn>(reinterpret_cast<void*>(GetProcAddress(dll, entry.name)));
+  if (entry.call == nullptr) entry.error = GetLastError();
+}
+
+// No error when the export can be called; otherwise the failed load or the missing export by name.
+// A recorded error of 0 is reported as ERROR_PROC_NOT_FOUND.
+template <typename Fn>
+Error ExportError(const Msi& msi, const MsiExport<Fn>& entry) {
+  if (entry.call != nullptr) return {};
+  if (msi.dll == nullptr) {
+    return WinError("load msi.dll", msi.error != 0 ? msi.error : ERROR_PROC_NOT_FOUND);
+  }
+  return WinError(std::string("find ") + entry.name + " in msi.dll",
+                  entry.error != 0 ? entry.error : ERROR_PROC_NOT_FOUND);
+}
 
 const Msi& LoadedMsi() {
   // The lambda runs once, and C++ makes that first run thread-safe for a function-local static. A
   // failed load is therefore never retried, and msi.dll is never freed.
   static const Msi msi = [] {
     Msi m;
-    HMODULE dll = LoadLibraryExW(L"msi.dll", nullptr, LOAD_LIBRARY_SEARCH_SYSTEM32);
-    if (dll == nullptr) {
+    m.dll = LoadLibraryExW(L"msi.dll", nullptr, LOAD_LIBRARY_SEARCH_SYSTEM32);
+    if (m.dll == nullptr) {
       m.error = GetLastError();
       return m;
     }
-    m.enum_related = reinterpret_cast<EnumRelatedProductsFn>(
-        reinterpret_cast<void*>(GetProcAddress(dll, "MsiEnumRelatedProductsW")));
-    m.product_info = reinterpret_cast<GetProductInfoExFn>(
-        reinterpret_cast<void*>(GetProcAddress(dll, "MsiGetProductInfoExW")));
-    // The error comes from the failed GetProcAddress. It may be 0, and LoadWindowsInstaller then
-    // reports ERROR_PROC_NOT_FOUND.
-    if (m.enum_related == nullptr || m.product_info == nullptr) m.error = GetLastError();
+    BindExport(m.dll, m.enum_related);
+    BindExport(m.dll, m.product_info);
     return m;
   }();
   return msi;
@@ -60,18 +82,17 @@
 
 Error LoadWindowsInstaller() {
   const Msi& msi = LoadedMsi();
-  if (msi.enum_related == nullptr || msi.product_info == nullptr) {
-    return WinError("load msi.dll", msi.error != 0 ? msi.error : ERROR_PROC_NOT_FOUND);
-  }
-  return {};
+  if (Error err = ExportError(msi, msi.enum_related)) return err;
+  return ExportError(msi, msi.product_info);
 }
 
 Result<std::optional<std::string>> RelatedProductAt(std::string_view upgrade_code, uint32_t index) {
-  if (Error err = LoadWindowsInstaller()) return err;
+  const Msi& msi = LoadedMsi();
+  if (Error err = ExportError(msi, msi.enum_related)) return err;
   // 39 units hold a braced 38-character GUID product code plus its terminator; wcsnlen stops at
   // the terminator or at 39.
   wchar_t buf[39] = {};
-  UINT rc = LoadedMsi().enum_related(Wide(upgrade_code).c_str(), 0, index, buf);
+  UINT rc = msi.enum_related.call(Wide(upgrade_code).c_str(), 0, index, buf);
   // Past the last related product the result is an empty optional, not an error.
   if (rc == kNoMoreItems) return std::optional<std::string>();
   if (rc != ERROR_SUCCESS) return InstallerError(rc);
@@ -79,13 +100,14 @@
 }
 
 Result<bool> ProductInstalledPerMachine(std::string_view product_code) {
-  if (Error err = LoadWindowsInstaller()) return err;
+  const Msi& msi = LoadedMsi();
+  if (Error err = ExportError(msi, msi.product_info)) return err;
   wchar_t value[64] = {};
   DWORD chars = 64;
   // "State" (INSTALLPROPERTY_PRODUCTSTATE) exists for every registered
   // product of the context.
-  UINT rc = LoadedMsi().product_info(Wide(product_code).c_str(), nullptr, kContextMachine, L"State",
-                                     value, &chars);
+  UINT rc = msi.product_info.call(Wide(product_code).c_str(), nullptr, kContextMachine, L"State",
+                                  value, &chars);
   // ERROR_MORE_DATA still shows that the product is registered in the machine context; only its
   // value did not fit in 64 units.
   if (rc == ERROR_SUCCESS || rc == kMoreData) return true;
